When the message element in Body is an empty element with an href, its parts stand in the element it refers to. The message value is built correctly, but the result and out parameters are not found. Read them from the referenced element, so such answers become usable.

builder.build(first) turns the message element into response.message, and ResponseTree keeps an element's href separately from its children. The result and out parts are meant to be children of the message, but first still denotes the element directly under Body after the build. If that element is only a reference, it has no children in the tree, so the search for parts probably finds nothing, even though response.message already holds them. The sameChildren test shows the same split, because it is false whenever first has an href.

I want first to denote the element at the end of the references once the message is built. ValueBuilder already holds the ids in m_ids, so a small resolve() there can follow each href without a second table. Looking the parts up by name in response.message would also work, but the existing code shares values by the position of tree nodes, and moving first keeps that scheme. The constant first therefore has to become assignable.

The order matters: resolve() has no checks of its own for missing targets or circular references, so it must run after build() has accepted the same chain. I rely on build() refusing external, missing and circular references. A message element that has both an href and children of its own keeps those children as its parts, as today. A nil target still makes sameChildren false, because that test now looks at the target.

Take a Body with an empty addResponse whose href is "#r", followed by an element with id "r" and a child return holding 5. Today first stays on addResponse, which has no child, so the value 5 is only in response.message. With the change first moves to the element with id "r", sameChildren is true, and return is available as the result. With a plain addResponse that holds return directly, first does not move. A test should pin down both forms, an out parameter behind a reference, and a chain of two references.

@@ -76,6 +76,16 @@
         return v;
     }
 
+    // The element at the end of a node's references, which is the node itself when it has no
+    // href. Only for a node that build() has accepted: build() refuses external, missing and
+    // circular references, so here every step finds an element and the loop ends.
+    Index resolve(Index node) const
+    {
+        while (!m_tree.href(node).isEmpty())
+            node = m_ids.value(m_tree.href(node).mid(1), ResponseTree::none);
+        return node;
+    }
+
 private:
     void count()
     {
@@ -187,7 +197,7 @@
     Result result;
     // Later siblings in Body are not read as messages, but their ids are collected, so references
     // in the message can reach them.
-    const Index first = tree.firstChild(bodyNode);
+    Index first = tree.firstChild(bodyNode);
     if (first == ResponseTree::none) {
         if (!operation.resultName.isEmpty())
             malformed(QStringLiteral("the body is empty"));
@@ -202,6 +212,10 @@
     ValueBuilder builder(tree, bodyNode, 2 * maximumValues(body.size()), deadline);
     Response& response = result.response;
     response.message = builder.build(first);
+    // A message that is only a reference has its parts in the element it refers to. One with
+    // children of its own keeps those as its parts.
+    if (!tree.hasChildren(first))
+        first = builder.resolve(first);
     // The result and out parts are children of the message: shared, not built again.
     const bool sameChildren = tree.href(first).isEmpty() && !tree.nil(first);
     // build() appends one value per child in tree order, so the position of a node among its
